ContentHash::hash() already receives the whole content in one contiguous view, yet it hashes it as if it were a stream. It builds a full ContentHash object with its 32-byte pending buffer, has the bytes after the last whole stripe copied into that buffer, and then reads them back from there. For short contents that detour is a large share of the work.

Please make the one-shot hash work directly on the caller's memory, without the streaming state. Each content and seed must keep its present hash value, and streamed and one-shot hashing must still agree, because fingerprints are compared by these values.

The static hash() is written as a small client of the streaming interface: it constructs a ContentHash from the seed, passes the view to addData() and returns result(). That is correct, and it guarantees agreement with streaming. It also means that a caller who already has all the bytes in memory pays for machinery whose only purpose is to bridge the gap between two pieces.

The cost is easy to name from the class declaration. A ContentHash holds four accumulators, a 32-byte m_pending array that is zero-initialised, a pending size, a total size and the seed. The comment at the top says that addData() holds back the remainder, at most 31 bytes, and result() takes that remainder from m_pending. So in a one-shot call the tail of the content is copied out of the caller's memory into the object, only to be read once and thrown away.

For a content of many megabytes this is irrelevant, because the stripes dominate. For a short content it is not. Callers do hash short things this way: the commit code hashes a relative path with a short suffix, where the content may often be just a few stripes or less than one. There the zeroing, the copy and the second read stand beside only a handful of multiplications. I have no measurements, so I treat this as removing work that is plainly unnecessary and claim no particular gain.

What stops hash() from being direct today is that the final phase exists only inside result(), expressed in terms of members. It picks the starting value from m_lanes or m_seed, adds m_totalSize, consumes m_pendingSize bytes from m_pending and mixes the bits at the end. None of that needs an object. It needs four lanes, a seed, a total length, a pointer to the tail and the tail's length.

So I move that phase into a function in the anonymous namespace, xxhDigest(), which takes exactly those five values. result() becomes a single call that passes its members. hash() becomes a short sequence: initial lanes, xxhConsumeStripes() over the caller's bytes, then xxhDigest() with a pointer just past the consumed stripes. There is still one implementation of the final phase, which matters more to me than the saved copy, since two copies of these rotations and primes could drift apart unnoticed.

I considered writing a separate fast path in hash() for contents below 32 bytes and leaving longer ones to the streaming object. That would cover the shortest inputs but would duplicate the tail loop, and a content of 40 bytes would still have its last 8 bytes copied. Another option is to let the object keep a pointer to the caller's tail instead of a copy. That is wrong for streaming, because the caller may reuse its buffer before result() is called, and it would need a header change as well.

The four starting accumulators are the other shared piece. Today they are spelled out in the constructor's initialiser list, and hash() would need the same four expressions. I put them into xxhInitialLanes() and let the constructor call it. A short alias, XxhLanes, names the std::array<quint64, 4> that these helpers pass around. It is the same type as m_lanes, so the header stays as it is and the member can be passed directly.

Take a content of 70 bytes. Under the present lines the object is built, two whole stripes cover 64 bytes, and the remaining 6 bytes sit in m_pending with m_pendingSize at 6. result() sees a total of 70, which is at least 32, so it starts from the lanes, adds 70, and takes the tail as one 4-byte word and two single bytes. Under the new lines xxhConsumeStripes() returns 64, and xxhDigest() receives bytes + 64 and a length of 6. It starts from the same lanes, adds the same 70 and reads the same 4-byte word and two bytes, only from the caller's memory.

Take a content of 9 bytes. At present no stripe is complete, so result() finds a total below 32, starts from m_seed + kXxhPrime5 and takes one 8-byte word and one single byte from m_pending. In the new version xxhConsumeStripes() consumes nothing and returns 0, the tail is the whole content, and xxhDigest() starts from seed + kXxhPrime5 and takes the same word and byte. This is why I extend the comment on xxhConsumeStripes() to mention the zero result: hash() now depends on it and has no branch of its own for short contents.

The boundary at 32 deserves care, because the choice of starting value must match whether a stripe really reached the lanes. With 31 bytes nothing is consumed and the seed is used. With exactly 32 bytes one stripe is consumed, the total is at least 32, the lanes are used, and the tail is empty. The comparison moves unchanged into xxhDigest(). It becomes a literal 32 there because kStripeSize is a private member of the class, and the stripe function's own comment already speaks of 32-byte stripes.

An empty content is the other edge. A default QByteArrayView may carry a null pointer with size 0. In hash() the pointer then has 0 added to it, which C++ allows, and in xxhDigest() neither tail loop runs and the 4-byte branch is skipped, so nothing is dereferenced. The result is the seed plus kXxhPrime5, a total of 0 added, and the closing mix, the same steps that result() performs today for a stream with no data.

Alignment changes in one respect. The tail used to be read from m_pending, and now it may lie at any address inside the caller's content. xxhRead64() and xxhRead32() go through qFromLittleEndian on a byte pointer, and the comment there already promises that alignment does not matter. I make that comment say why the promise is needed. The comment on xxhRead32() mentions the multiplication in result(), which would no longer be true, so it has to name xxhDigest().

The values themselves must not move. The commit fingerprint code puts a prefix in front of a hash produced by this class, so such strings are probably compared with ones made earlier. All the arithmetic therefore keeps its order, rotations and primes, and result() stays const and works on values local to xxhDigest(), so a stream can still go on after it is asked for its hash. The signatures of the constructor, result() and hash() do not change either, so callers compile as before.

A test should pin the agreement between the two routes, since they no longer share the path through addData(). For every length from 0 to a little over two stripes, say 0 to 70, hash() of a prefix should equal the result() of a ContentHash fed one byte at a time, with a zero and a non-zero seed. The same comparison on a view that starts one byte into a buffer would cover unaligned tails. The existing tests already feed single bytes to a stream, so such a loop would fit beside them.

@@ -2,8 +2,9 @@
  * Computes a 64-bit XXH64 hash of a stream that arrives in pieces. addData() runs whole 32-byte
  * stripes through four accumulators and holds back the remainder, at most 31 bytes, which the next
  * call completes first. result() folds the accumulators, the total length and that remainder into
- * a local value, so the stream can go on afterwards. Arithmetic is unsigned and wraps modulo 2^64,
- * which the algorithm relies on.
+ * a local value, so the stream can go on afterwards. hash() has the whole content at hand, so it
+ * reads the remainder where it lies and holds nothing back. Arithmetic is unsigned and wraps modulo
+ * 2^64, which the algorithm relies on.
  */
 #include "utils/ContentHash.h"
 
@@ -21,6 +22,14 @@
 constexpr quint64 kXxhPrime4 = 0x85EBCA77C2B2AE63ULL;
 constexpr quint64 kXxhPrime5 = 0x27D4EB2F165667C5ULL;
 
+using XxhLanes = std::array<quint64, 4>;
+
+// The four accumulators before the first stripe.
+inline XxhLanes xxhInitialLanes(quint64 seed)
+{
+    return {seed + kXxhPrime1 + kXxhPrime2, seed + kXxhPrime2, seed, seed - kXxhPrime1};
+}
+
 inline quint64 xxhRotateLeft(quint64 value, int bits)
 {
     // `bits` must lie between 1 and 63, since a shift by 64 is undefined; the callers pass
@@ -28,13 +37,13 @@
     return (value << bits) | (value >> (64 - bits));
 }
 
-// Reads little-endian words whatever the alignment.
+// Reads little-endian words whatever the alignment: pieces and contents may start at any address.
 inline quint64 xxhRead64(const unsigned char *bytes)
 {
     return qFromLittleEndian<quint64>(bytes);
 }
 
-// Widened to 64 bits so that the multiplication by a prime in result() keeps its upper half.
+// Widened to 64 bits so that the multiplication by a prime in xxhDigest() keeps its upper half.
 inline quint64 xxhRead32(const unsigned char *bytes)
 {
     return qFromLittleEndian<quint32>(bytes);
@@ -55,9 +64,9 @@
     return hash * kXxhPrime1 + kXxhPrime4;
 }
 
-// Whole 32-byte stripes from `bytes` into the four lanes; returns the bytes consumed.
-qsizetype xxhConsumeStripes(std::array<quint64, 4> &lanes, const unsigned char *bytes,
-                            qsizetype size)
+// Whole 32-byte stripes from `bytes` into the four lanes; returns the bytes consumed, which is 0
+// for less than one stripe.
+qsizetype xxhConsumeStripes(XxhLanes &lanes, const unsigned char *bytes, qsizetype size)
 {
     quint64 lane0 = lanes[0];
     quint64 lane1 = lanes[1];
@@ -76,10 +85,54 @@
     return at - bytes;
 }
 
+// The hash of a content of `totalSize` bytes whose whole stripes are in `lanes` and whose last
+// `left` bytes, at most 31, lie at `at`.
+quint64 xxhDigest(const XxhLanes &lanes, quint64 seed, quint64 totalSize, const unsigned char *at,
+                  qsizetype left)
+{
+    quint64 hash = 0;
+    // Below 32 bytes in total no stripe has reached the lanes, so the hash starts from the seed
+    // alone.
+    if (totalSize >= 32) {
+        hash = xxhRotateLeft(lanes[0], 1) + xxhRotateLeft(lanes[1], 7) +
+               xxhRotateLeft(lanes[2], 12) + xxhRotateLeft(lanes[3], 18);
+        for (const quint64 lane : lanes)
+            hash = xxhMergeLane(hash, lane);
+    } else {
+        hash = seed + kXxhPrime5;
+    }
+    hash += totalSize;
+
+    // The bytes after the last whole stripe: words of 8, one of 4, then single bytes. A remainder
+    // of 15 bytes is taken as one word of 8, one of 4 and three single bytes.
+    for (; left >= 8; at += 8, left -= 8) {
+        hash ^= xxhRound(0, xxhRead64(at));
+        hash = xxhRotateLeft(hash, 27) * kXxhPrime1 + kXxhPrime4;
+    }
+    if (left >= 4) {
+        hash ^= xxhRead32(at) * kXxhPrime1;
+        hash = xxhRotateLeft(hash, 23) * kXxhPrime2 + kXxhPrime3;
+        at += 4;
+        left -= 4;
+    }
+    for (; left > 0; ++at, --left) {
+        hash ^= *at * kXxhPrime5;
+        hash = xxhRotateLeft(hash, 11) * kXxhPrime1;
+    }
+
+    // Every input bit reaches every output bit.
+    hash ^= hash >> 33;
+    hash *= kXxhPrime2;
+    hash ^= hash >> 29;
+    hash *= kXxhPrime3;
+    hash ^= hash >> 32;
+    return hash;
+}
+
 } // namespace
 
 ContentHash::ContentHash(quint64 seed)
-    : m_lanes{seed + kXxhPrime1 + kXxhPrime2, seed + kXxhPrime2, seed, seed - kXxhPrime1}
+    : m_lanes(xxhInitialLanes(seed))
     , m_seed(seed)
 {}
 
@@ -114,52 +167,16 @@
 
 quint64 ContentHash::result() const
 {
-    quint64 hash = 0;
-    // Below 32 bytes in total no stripe has reached the lanes, so the hash starts from the seed
-    // alone.
-    if (m_totalSize >= quint64(kStripeSize)) {
-        hash = xxhRotateLeft(m_lanes[0], 1) + xxhRotateLeft(m_lanes[1], 7) +
-               xxhRotateLeft(m_lanes[2], 12) + xxhRotateLeft(m_lanes[3], 18);
-        for (const quint64 lane : m_lanes)
-            hash = xxhMergeLane(hash, lane);
-    } else {
-        hash = m_seed + kXxhPrime5;
-    }
-    hash += m_totalSize;
-
-    // The bytes after the last whole stripe: words of 8, one of 4, then single bytes.
-    const unsigned char *at = m_pending.data();
-    qsizetype left = m_pendingSize;
-    // A remainder of 15 bytes is taken as one word of 8, one of 4 and three single bytes.
-    for (; left >= 8; at += 8, left -= 8) {
-        hash ^= xxhRound(0, xxhRead64(at));
-        hash = xxhRotateLeft(hash, 27) * kXxhPrime1 + kXxhPrime4;
-    }
-    if (left >= 4) {
-        hash ^= xxhRead32(at) * kXxhPrime1;
-        hash = xxhRotateLeft(hash, 23) * kXxhPrime2 + kXxhPrime3;
-        at += 4;
-        left -= 4;
-    }
-    for (; left > 0; ++at, --left) {
-        hash ^= *at * kXxhPrime5;
-        hash = xxhRotateLeft(hash, 11) * kXxhPrime1;
-    }
-
-    // Every input bit reaches every output bit.
-    hash ^= hash >> 33;
-    hash *= kXxhPrime2;
-    hash ^= hash >> 29;
-    hash *= kXxhPrime3;
-    hash ^= hash >> 32;
-    return hash;
+    return xxhDigest(m_lanes, m_seed, m_totalSize, m_pending.data(), m_pendingSize);
 }
 
 quint64 ContentHash::hash(QByteArrayView data, quint64 seed)
 {
-    ContentHash hash(seed);
-    hash.addData(data);
-    return hash.result();
+    const auto *bytes = reinterpret_cast<const unsigned char *>(data.data());
+    const qsizetype size = data.size();
+    XxhLanes lanes = xxhInitialLanes(seed);
+    const qsizetype consumed = xxhConsumeStripes(lanes, bytes, size);
+    return xxhDigest(lanes, seed, quint64(size), bytes + consumed, size - consumed);
 }
 
 } // namespace Corvane
